The title screen tests judge the name by rules of their own: how a run of blocks casts its shadow, where runs of blocks begin and end, and which columns form a letter. Those rules can only be applied to the real screen, so a mistake in one shows up only if the shipped name happens to exercise it. We want the same rules tried on small hand-drawn names with known answers, including the right edge and the sky's dots. The checks on the real screen must stay as strict. A too-narrow stroke should be reported by its own column.

The tests of the name do not compare the screen with a stored copy of it. ShadedRow derives a prediction from the blocks that are in the row, and LetterColumns derives the letters from the columns that are in use. This avoids repeating the artwork in the test, but it means that the tests are only as good as these two functions. Nothing checks them at present.

The cause is that both functions read the screen through TitleCell. ShadedRow takes only a row number and LetterColumns takes nothing at all, so neither can be given any input except the real screen. TitleScreen is a constant array of 4000 bytes declared by the header, and a test cannot alter it to make a special case.

This matters because the shadow rule has branches. A shade is placed after the last block of a run, and the dark shade is left out when the next run starts two cells further on. Whether the real name contains a gap of exactly one cell, or a gap of exactly two, depends on the artwork. If a case does not occur there, an error in the branch for it goes unnoticed until somebody redraws a letter.

I therefore want the functions that judge the name to take the screen as a parameter. A Screen alias for an array of rows fits, because ExpectedScenery already builds such a grid with the screen's own numbers as indexes. TitleGrid copies the real screen into that form through TitleCell, so the calculation of the byte position stays in one place.

The width of a row needs a decision. ExpectedScenery uses 81 cells per row, while ShadedRow returns 83, because a shadow can run into columns 81 and 82. I choose 83 for both. A predicted row then has the same type as a row of a drawn screen, and a test can compare the two with one EXPECT_EQ. The two extra cells are blank in TitleGrid, which fills columns 1 to 80 only.

The same search for groups of neighbouring columns is present twice: LetterColumns builds pairs of first and last column, and the stroke test counts blocks in a variable named run. ShadedRow looks for the end of a run in a third way. I put the grouping into SpansWhere, which takes a predicate on the column, and build both BlockRuns and LetterColumns on it. One set of examples then covers the code that the shadow, letter and stroke checks of the name rely on.

With the runs at hand, the shadow rule becomes simpler. For each run, ShadedRow writes the blocks, then the light shade in the next cell and the dark shade in the one after. The runs come from left to right, so a run that starts in the cell of the dark shade overwrites it. The light shade cannot be overwritten, because a block directly after a run would belong to that run.

Take blocks in columns 5, 6 and 8. The present lines put a light shade in column 7, skip the dark shade because block[8] is true, and then put the shades of the second run in columns 9 and 10. The new lines write the dark shade to column 8 for the run 5 to 6, and then replace it with the block of the run 8 to 8. Columns 9 and 10 get the light and the dark shade, so the result is the same row.

At the right edge, take blocks in columns 79 and 80. The present lines put the light shade in cell 81 and the dark one in cell 82, and the new lines do the same, since last is 80. Both indexes lie inside an array of 83 cells. EveryRunOfTheNameCastsItsShadow keeps its demand that these two cells are blank, so a shadow that falls off the real screen still fails.

I considered leaving ShadedRow and LetterColumns alone and adding more checks on the real screen instead. That would not help, because the missing cases may not exist there. Storing the seven rows of the name as expected text is another possibility, but it would copy the artwork and fail on every deliberate redrawing, while the present tests describe rules that a redrawn name must also follow.

The examples have to be readable, so DrawName turns strings into a screen, with the first string in row 4 and its first character in column 1. A hash sign is a block, a colon the light shade and a percent sign the dark shade. The row "## ##" must become "##:##:%", and "##  ##" must become "##:%##:%". A gap of three cells leaves one blank between the dark shade and the next run.

Two more properties of the prediction deserve a test. Shades that are already in the row must not influence it, so a row with the two shades in the wrong order still gives the right order. A block in a wrong colour must still count as a block and be predicted in attribute 0x0A, because only then does the comparison with the real cell reveal the wrong colour. BlockRuns compares only the glyph, as the present code does.

For the letters, the tests should pin down that a shadow belongs to its letter, that one blank column parts two letters, and that the column must be blank in all the rows of the name. The dots need their own case. With strokes in columns 45 to 46 and 48 to 49, the dot at row 4 column 47 stands in the gap and must not join them, and the dot at row 5 column 69 must not become a letter. LetterColumns keeps its use of IsDotCell for this.

The stroke test keeps its limit of two cells, now stated as the length of each span from BlockRuns. The extra step to column 81 is no longer needed, because a span that ends in column 80 is already in the list. Its failure message changes: for a lone block in column 10 the present text names column 11, the column after it, and the new text names column 10. The other expectations on the real name keep their conditions.

@@ -1,5 +1,6 @@
 // The title screen's layout: the night sky's dots, the shaded block-letter name, the two flags on
-// their poles, the alphabets, the credit line, and blank white-on-black cells everywhere else.
+// their poles, the alphabets, the credit line, and blank white-on-black cells everywhere else. The
+// rules that judge the name are also tried on small names drawn by hand.
 #include "textscreen/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   return {TitleScreen[at], TitleScreen[at + 1]};
 }
 
+// Row 0 and column 0 stay unused, so the indexes are the screen's own numbers. Columns 81 and 82
+// lie past the right edge and take a shadow that runs off it.
+using Row = std::array<Cell, 83>;
+using Screen = std::array<Row, 26>;
+
+// The functions that judge the name take a Screen, so that they work on this one and on screens
+// drawn by hand.
+Screen TitleGrid() {
+  Screen screen{};
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) screen[row][col] = TitleCell(row, col);
+  }
+  return screen;
+}
+
 std::string Describe(const Cell& cell) {
   char text[32];
   std::snprintf(text, sizeof text, "%02X/%02X", cell.ch, cell.attr);
@@ -51,6 +67,11 @@
     {{1, 21}, {2, 34}, {2, 59}, {3, 3}, {3, 80}, {4, 47}, {5, 69}}};
 constexpr Cell kDot{0xFA, 0x8F};
 
+// The name is made of these three cells: its blocks and the two shades of their shadow.
+constexpr Cell kNameBlock{kBlock, 0x0A};
+constexpr Cell kNearShadow{kLightShade, 0x09};
+constexpr Cell kFarShadow{kDarkShade, 0x08};
+
 bool IsDotCell(int row, int col) {
   for (const auto& [r, c] : kDots) {
     if (r == row && c == col) return true;
@@ -59,9 +80,8 @@
 }
 
 // The screen without the name and the credit line, built from the layout's description.
-std::array<std::array<Cell, 81>, 26> ExpectedScenery() {
-  // Row 0 and column 0 stay unused, so the indexes are the screen's own numbers.
-  std::array<std::array<Cell, 81>, 26> screen{};
+Screen ExpectedScenery() {
+  Screen screen{};
   auto fill = [&](int top, int bottom, int left, int right, Cell cell) {
     for (int r = top; r <= bottom; ++r) {
       for (int c = left; c <= right; ++c) screen[r][c] = cell;
@@ -118,29 +138,46 @@
   }
 }
 
+// The first and last column of each group of neighbouring columns, from left to right.
+using Spans = std::vector<std::pair<int, int>>;
+
+template <typename Used>
+Spans SpansWhere(Used used) {
+  Spans spans;
+  for (int col = 1; col <= 80; ++col) {
+    if (!used(col)) continue;
+    if (!spans.empty() && spans.back().second == col - 1) {
+      spans.back().second = col;
+    } else {
+      spans.push_back({col, col});
+    }
+  }
+  return spans;
+}
+
+// The glyph alone makes a block, so one in a wrong colour still belongs to its run.
+Spans BlockRuns(const Screen& screen, int row) {
+  return SpansWhere([&](int col) { return screen[row][col].ch == kBlock; });
+}
+
 // The row of the name as the shadow rule makes it from the row's blocks alone: after a run of
 // blocks a light shade, then a dark shade unless the next run starts in that cell.
-std::array<Cell, 83> ShadedRow(int row) {
-  // Two cells past column 80 take a shadow that runs off the edge, and let the look ahead to col +
-  // 2 stay inside the array.
-  std::array<Cell, 83> cells{};
-  std::array<bool, 83> block{};
-  for (int col = 1; col <= 80; ++col) block[col] = TitleCell(row, col).ch == kBlock;
-  for (int col = 1; col <= 80; ++col) {
-    if (block[col]) cells[col] = {kBlock, 0x0A};
-    // Shades are added at the last block of a run. With blocks in columns 5 and 6, column 7 gets
-    // the light shade and column 8 the dark one; if column 8 holds a block too, the dark shade is
-    // left out.
-    if (!block[col] || block[col + 1]) continue;
-    cells[col + 1] = {kLightShade, 0x09};
-    if (!block[col + 2]) cells[col + 2] = {kDarkShade, 0x08};
+Row ShadedRow(const Screen& screen, int row) {
+  Row cells{};
+  for (const auto& [first, last] : BlockRuns(screen, row)) {
+    // With blocks in columns 5 and 6, column 7 gets the light shade and column 8 the dark one; if
+    // column 8 holds a block too, the next run writes it over the dark shade.
+    for (int col = first; col <= last; ++col) cells[col] = kNameBlock;
+    cells[last + 1] = kNearShadow;
+    cells[last + 2] = kFarShadow;
   }
   return cells;
 }
 
 TEST(TitleScreen, EveryRunOfTheNameCastsItsShadow) {
+  const Screen title = TitleGrid();
   for (int row = kLogoTop; row <= kLogoBottom; ++row) {
-    const auto shaded = ShadedRow(row);
+    const auto shaded = ShadedRow(title, row);
     for (int col = 1; col <= 82; ++col) {
       // Columns 81 and 82 exist in the prediction but not on the screen, so they must be blank and
       // TitleCell must not be asked for them.
@@ -160,6 +197,47 @@
   }
 }
 
+// A screen that is blank but for a name drawn by hand. The first string is row 4 and its first
+// character column 1; '#' is a block, ':' the light shade and '%' the dark one.
+Screen DrawName(const std::vector<std::string>& rows) {
+  Screen screen{};
+  int row = kLogoTop;
+  for (const std::string& text : rows) {
+    int col = 1;
+    for (const char symbol : text) {
+      if (symbol == '#') screen[row][col] = kNameBlock;
+      if (symbol == ':') screen[row][col] = kNearShadow;
+      if (symbol == '%') screen[row][col] = kFarShadow;
+      ++col;
+    }
+    ++row;
+  }
+  return screen;
+}
+
+TEST(TitleScreen, ShadowRuleHoldsOnRowsDrawnByHand) {
+  const std::string margin(76, ' ');
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {" ##", " ##:%"},
+      {"## ##", "##:##:%"},
+      {"##  ##", "##:%##:%"},
+      {"##   ##", "##:% ##:%"},
+      // Shades that are already in the row have no say in the prediction.
+      {"##%:  ##", "##:%  ##:%"},
+      // The first of these shadows ends in column 80, the second falls off the screen.
+      {margin + "##", margin + "##:%"},
+      {margin + "  ##", margin + "  ##:%"},
+  };
+  for (const auto& [drawn, shaded] : cases) {
+    EXPECT_EQ(ShadedRow(DrawName({drawn}), kLogoTop), DrawName({shaded})[kLogoTop])
+        << "drawn as \"" << drawn << "\"";
+  }
+  // A block in a wrong colour is predicted in the right one, so the comparison can catch it.
+  Screen recoloured = DrawName({"##"});
+  recoloured[kLogoTop][2].attr = 0x07;
+  EXPECT_EQ(ShadedRow(recoloured, kLogoTop), DrawName({"##:%"})[kLogoTop]);
+}
+
 TEST(TitleScreen, NameStaysInsideColumnsTwoToSeventyNine) {
   for (int row = kLogoTop; row <= kLogoBottom; ++row) {
     EXPECT_EQ(TitleCell(row, 1), Cell{}) << "row " << row;
@@ -170,28 +248,21 @@
 }
 
 // Letters are the groups of columns of rows 4 to 10 that hold blocks or shades.
-std::vector<std::pair<int, int>> LetterColumns() {
-  std::vector<std::pair<int, int>> letters;
-  for (int col = 1; col <= 80; ++col) {
-    bool used = false;
+Spans LetterColumns(const Screen& screen) {
+  return SpansWhere([&](int col) {
     for (int row = kLogoTop; row <= kLogoBottom; ++row) {
       // Shades count as part of a letter, so it reaches to the end of its shadow and a wholly
       // blank column parts it from the next. Dots are left out, or one standing in a gap would
       // count as a letter or join two.
-      used = used || (!IsDotCell(row, col) && TitleCell(row, col).ch != ' ');
-    }
-    if (!used) continue;
-    if (!letters.empty() && letters.back().second == col - 1) {
-      letters.back().second = col;
-    } else {
-      letters.push_back({col, col});
-    }
-  }
-  return letters;
+      if (!IsDotCell(row, col) && screen[row][col].ch != ' ') return true;
+    }
+    return false;
+  });
 }
 
 TEST(TitleScreen, NameIsEightFullHeightLettersWithStrokesTwoCellsWide) {
-  const auto letters = LetterColumns();
+  const Screen title = TitleGrid();
+  const auto letters = LetterColumns(title);
   ASSERT_EQ(letters.size(), 8u);
   EXPECT_EQ(letters.front().first, 2);
   EXPECT_EQ(letters.back().second, 79);
@@ -204,19 +275,31 @@
     }
   }
   for (int row = kLogoTop; row <= kLogoBottom; ++row) {
-    int run = 0;
-    // Going on to column 81 closes a run that reaches column 80, and the test of col keeps that
-    // extra step from reading the screen.
-    for (int col = 1; col <= 81; ++col) {
-      if (col <= 80 && TitleCell(row, col).ch == kBlock) {
-        ++run;
-        continue;
-      }
-      EXPECT_TRUE(run == 0 || run >= 2)
-          << "row " << row << ": a single block before column " << col;
-      run = 0;
-    }
-  }
+    for (const auto& [first, last] : BlockRuns(title, row)) {
+      EXPECT_GE(last - first + 1, 2) << "row " << row << ": a single block in column " << first;
+    }
+  }
+}
+
+TEST(TitleScreen, BlockRunsAreFoundOnRowsDrawnByHand) {
+  EXPECT_EQ(BlockRuns(DrawName({"## #  ###"}), kLogoTop), (Spans{{1, 2}, {4, 4}, {7, 9}}));
+  EXPECT_EQ(BlockRuns(DrawName({"##:%##"}), kLogoTop), (Spans{{1, 2}, {5, 6}}));
+  EXPECT_EQ(BlockRuns(DrawName({std::string(79, ' ') + "#"}), kLogoTop), (Spans{{80, 80}}));
+}
+
+TEST(TitleScreen, BlankColumnsPartTheLettersOfNamesDrawnByHand) {
+  EXPECT_EQ(LetterColumns(DrawName({"##:% ##:%"})), (Spans{{1, 4}, {6, 9}}));
+  EXPECT_EQ(LetterColumns(DrawName({"##:%##:%"})), (Spans{{1, 8}}));
+  // Column 5 is blank in the first row but holds a shade in the second.
+  EXPECT_EQ(LetterColumns(DrawName({"##:% ##:%", "  ##:%"})), (Spans{{1, 9}}));
+}
+
+TEST(TitleScreen, DotsNeitherMakeNorJoinLetters) {
+  // The strokes stand in row 6, on both sides of the column that holds the dot of row 4.
+  Screen screen = DrawName({"", "", std::string(44, ' ') + "## ##"});
+  screen[4][47] = kDot;
+  screen[5][69] = kDot;
+  EXPECT_EQ(LetterColumns(screen), (Spans{{45, 46}, {48, 49}}));
 }
 
 }  // namespace
